The checklist tests let some wrong printed lists pass. The UTC column is compared with site time only in minutes and seconds, so a wrong hour goes unnoticed. The Sun's height over the terrain is checked at C2 alone. The two filter steps are counted but not told apart, and the "36 more" line is never compared with the number of rows. Please tighten these checks, and cover short and empty scripts, a body that was never measured, duplicate body sections, the contacts at a partial site, and table rows that do not match their heads. A photographer relies on this paper.

I start with the contact times, because that is where the present checks are weakest. Column 1 is compared with `fmtClock`, so the site time is pinned down completely. Column 2 is only compared with column 1 after `substr(2)` has cut the hour digits from both. The failure message says "two hours apart in August", but nothing checks those two hours.

A concrete value shows the gap. Suppose the site time is "20:29:03" and the UTC column wrongly repeats it. Both `substr(2)` calls give ":29:03", so the present check passes. Reading the leading hours with `std::stoi` gives 20 and 20, and their difference is 0 instead of 2, so the new check fails. With a correct "18:29:03" the difference is 2. `std::stoi` stops at the colon, so no further parsing is needed.

The terrain height has a similar limit, because the present test reads column 5 for C2 only. A list that printed the height at C2 in every row would pass. I loop over C1, C2 and C3 and compare each row with its own event's `sunAltDeg` less the 5° of terrain, with the tolerance of 0.051 that already stands there. That tolerance fits a number rounded to one decimal.

I leave C4 out of that loop on purpose. The test expects a "sunset " remark for this evening eclipse, so the Sun is probably down by C4, and what column 5 says then would be a guess. The assertion on the event pointer and on the found row stays inside the loop, so a missing contact stops the test with its key in the message and nothing is dereferenced.

The order of the contact rows is not checked either, and a photographer reads the table from top to bottom. Sorting by the UTC column is a simple way to state this, since the strings compare correctly as long as no contact crosses midnight UTC. That holds here, because the UTC time is two hours behind an evening at the site.

In the by-hand test, `filters` is only a count of rows whose third cell starts with "FILTERS ". Two identical steps would satisfy it, although one must take the filters off and the other must put them back on. I collect the rows themselves, and require that their texts differ and that the first has an earlier time than the second. I do not spell out the complete wording, because the existing check relies only on the prefix and the meaning is covered without it.

The "and 36 more" line is also checked in isolation. If the table held only 10 cues and still said 36, the present test would pass, although 14 of the 60 cues would have vanished without a word. The new check adds the cue rows to 36 and compares the sum with `audioCues().size()`. For 60 cues this needs 24 cue rows besides the two filter rows, whereas 10 rows would give 46 and fail.

That sum does not fix which cues are kept, and I think this is right. The comment says only that part of the cues get rows and that the rest are summed up. Whether the earliest ones or the ones nearest totality are kept is a matter for the checklist code, and the test would otherwise tie down something it never promised.

The opposite case deserves a test of its own, namely a script short enough to be printed in full. Three cues at 10, 11 and 12 seconds after C1 should give three rows plus two filter rows and no summary line. An empty script at the same site should still give exactly the two filter rows. `Checklist.h` says that the list works with as little as a site, and an observer without a script still has to take the filters off.

Both by-hand tests need the same kind of script, so the loop that writes the `PLAY` lines moves into the fixture and takes a count. The seconds still come from `10 + i % 50`, so cue 0 and cue 50 both stand at 00:10 and the large case keeps its ties for the sort check. I prefer this to a second copy of the loop, because the line format has many empty fields and is easy to get wrong.

For the bodies, the present check of CAM1 looks only for the serial number in the title. A connected body that was also announced as "not connected" would pass. I add the model and the absence of that phrase. I also count the sections that begin with each of the three names. `section()` returns the first match, so a duplicate section would otherwise stay hidden behind it.

The measured body shows "body 2210ms measured", but a body without a measurement has no case. The risk is that the paper presents a general floor as if somebody had measured it. `CadenceAdvisor` gives the label for exactly this situation, so the new test expects the frames line to end in `floorLabel` for that body and not to contain "measured". Taking the label from the advisor avoids writing down a number that belongs to its own rules and would break this test whenever those rules are tuned.

At Berlin the test checks the by-hand section only. The contacts table matters there too, because a C2 or C3 row would suggest a totality that does not happen. I check that it has one row per event of the recomputed circumstances, that C1 is among them, and that no row carries C2 or C3. I do not test the wording of the lines at a partial site, since nothing here settles it.

The last point concerns all tables. `PrintedTable` promises that each row is as long as its heads, and whatever draws the list probably relies on that. I put this check into `section()`, so it applies to each section that a test picks, without a separate call. Checking inside `make()` would cover more sections, but it would mean holding the list in a variable and realigning the long initializer for little gain. A section without rows passes, which is right because empty rows mean that there is no table. A missing section still records its failure and comes back empty.

@@ -4,7 +4,7 @@
  * cues and filter steps, one section per camera body, and what it says at a site outside the path.
  * The fixture's make() gathers every model part the checklist needs at the moment it is called, so
  * each test changes the rig first and builds afterwards. section() then picks one section by the
- * start of its title.
+ * start of its title and checks that each row of its table is as long as the heads.
  */
 #include "rig/checks/Checklist.h"
 
@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zenka::test {
 
@@ -47,7 +49,28 @@
         const auto found = std::ranges::find_if(
             list.sections, [&](const auto& each) { return each.title.starts_with(begin); });
         EXPECT_NE(found, list.sections.end()) << begin;
-        return found == list.sections.end() ? PrintedSection{} : *found;
+        if (found == list.sections.end())
+            return {};
+        for (const auto& row : found->table.rows)
+            EXPECT_EQ(row.size(), found->table.heads.size()) << found->title;
+        return *found;
+    }
+    // Script lines for the given number of spoken cues, all within the first minute after C1.
+    static std::string spokenCues(int count) {
+        std::string script;
+        // i % 50 wraps the seconds from 59 back to 10, so beyond 50 cues several share a time and a
+        // sort check covers ties.
+        for (int i = 0; i < count; ++i)
+            script += "PLAY,C1,+,00:" + std::to_string(10 + i % 50) + ",word" + std::to_string(i) +
+                      ".wav,,,,,,,,say " + std::to_string(i) + "\n";
+        return script;
+    }
+    // The rows of the by-hand table that are about the solar filters, in the order of the table.
+    static std::vector<std::vector<std::string>> filterRows(const PrintedSection& hand) {
+        std::vector<std::vector<std::string>> rows;
+        std::ranges::copy_if(hand.table.rows, std::back_inserter(rows),
+                             [](const auto& row) { return row[2].starts_with("FILTERS "); });
+        return rows;
     }
 
     VirtualRig rig;
@@ -72,36 +95,51 @@
     // Skipping the first two characters drops the hour digits, so site time and UTC must agree on
     // minutes and seconds.
     EXPECT_EQ((*row)[1].substr(2), (*row)[2].substr(2)) << "two hours apart in August";
-    // Column 5 holds the Sun's height over the terrain as text.
-    const double over = std::stod((*row)[5]);
-    EXPECT_NEAR(over, c2->sunAltDeg - 5, 0.051);
+    // stoi stops at the colon and so reads the hour alone.
+    EXPECT_EQ(std::stoi((*row)[1]) - std::stoi((*row)[2]), 2);
+    EXPECT_TRUE(std::ranges::is_sorted(contacts.table.rows, {}, [](const auto& each) { return each[2]; }));
+    // Column 5 holds the Sun's height over the terrain as text, for each contact its own.
+    for (const char* key : {"C1", "C2", "C3"}) {
+        const auto* event = rig.model.site().circ()->event(key);
+        const auto at = std::ranges::find(contacts.table.rows, key, [](const auto& each) { return each[0]; });
+        ASSERT_TRUE(event != nullptr && at != contacts.table.rows.end()) << key;
+        EXPECT_NEAR(std::stod((*at)[5]), event->sunAltDeg - 5, 0.051) << key;
+    }
     EXPECT_THAT(contacts.lines.front(),
                 testing::AllOf(testing::HasSubstr("Totality 1 m "), testing::HasSubstr("sunset ")));
 }
 
 TEST_F(ChecklistTest, whatIsSaidAndTheFiltersStandInOrderAndTheFiltersAreNeverLeftOut) {
-    // A computer-run dim command one minute before C2; the loop below adds 60 spoken cues after
-    // C1.
-    std::string script = "COMMAND,C2,-,01:00, , , , , , , , ,Dim;dim\n";
-    // i % 50 wraps the seconds from 59 back to 10, so several cues share a time and the sort check
-    // covers ties.
-    for (int i = 0; i < 60; ++i)
-        script += "PLAY,C1,+,00:" + std::to_string(10 + i % 50) + ",word" + std::to_string(i) +
-                  ".wav,,,,,,,,say " + std::to_string(i) + "\n";
-    rig.load(script);
+    // A computer-run dim command one minute before C2, and 60 spoken cues after C1.
+    rig.load("COMMAND,C2,-,01:00, , , , , , , , ,Dim;dim\n" + spokenCues(60));
     ASSERT_GT(rig.model.script().audioCues().size(), 50U);
     const PrintedSection hand = section(make(), "By hand");
     std::vector<std::string> times;
-    int filters = 0;
     for (const auto& row : hand.table.rows) {
         times.push_back(row[0]);
-        filters += row[2].starts_with("FILTERS ") ? 1 : 0;
         EXPECT_EQ(row[2].find("Dim"), std::string::npos) << "the computer does it";
     }
     EXPECT_TRUE(std::ranges::is_sorted(times));
-    EXPECT_EQ(filters, 2);
+    const auto filters = filterRows(hand);
+    ASSERT_EQ(filters.size(), 2U);
+    // They come off first and go on again later, so neither time nor text may be the same.
+    EXPECT_LT(filters[0][0], filters[1][0]);
+    EXPECT_NE(filters[0][2], filters[1][2]);
     // Only part of the 60 cues get rows; the rest are summed up in a single line.
     EXPECT_THAT(hand.lines, testing::ElementsAre(testing::HasSubstr("and 36 more")));
+    EXPECT_EQ(hand.table.rows.size() - filters.size() + 36, rig.model.script().audioCues().size());
+}
+
+TEST_F(ChecklistTest, aShortScriptStandsInFullAndAnEmptyOneLeavesTheFilters) {
+    rig.load(spokenCues(3));
+    const PrintedSection hand = section(make(), "By hand");
+    EXPECT_EQ(filterRows(hand).size(), 2U);
+    EXPECT_EQ(hand.table.rows.size(), rig.model.script().audioCues().size() + 2);
+    EXPECT_THAT(hand.lines, testing::IsEmpty()) << "nothing was left out";
+    rig.load("");
+    const PrintedSection bare = section(make(), "By hand");
+    EXPECT_EQ(filterRows(bare).size(), 2U);
+    EXPECT_EQ(bare.table.rows.size(), 2U);
 }
 
 TEST_F(ChecklistTest, eachBodyHasItsFramesFloorAndFramingAndAMissingOneIsTold) {
@@ -117,7 +155,8 @@
     rig.load(rig.frameAt(0) + rig.frameAt(2) + rig.frameAt(0, "CAM2") + rig.frameAt(0, "CAM9"));
     const auto list = make();
     const PrintedSection here = section(list, "CAM1");
-    EXPECT_THAT(here.title, testing::HasSubstr("no. SN-id-CAM1"));
+    EXPECT_THAT(here.title, testing::AllOf(testing::HasSubstr("Z8"), testing::HasSubstr("no. SN-id-CAM1"),
+                                           testing::Not(testing::HasSubstr("not connected"))));
     EXPECT_THAT(here.lines, testing::ElementsAre("2 frames, tightest 2.0 s, body 2210ms measured",
                                                  "Exposures 1/500 · f/8 · ISO 200"));
     EXPECT_GE(here.boxes.size(), 7U);
@@ -127,6 +166,23 @@
     EXPECT_THAT(away.lines.back(), testing::HasSubstr("Framing 800 mm, fixed"));
     // A script token with no body at all still gets its own section.
     EXPECT_THAT(section(list, "CAM9").title, testing::HasSubstr("no body yet"));
+    // section() takes the first match, so a second section for a body would go unnoticed there.
+    for (const char* name : {"CAM1", "CAM2", "CAM9"})
+        EXPECT_EQ(std::ranges::count_if(list.sections,
+                                        [&](const auto& each) { return each.title.starts_with(name); }),
+                  1)
+            << name;
+}
+
+TEST_F(ChecklistTest, aBodyThatWasNeverMeasuredIsNotCalledMeasured) {
+    const auto body = rig.addBody("CAM1");
+    rig.load(rig.frameAt(0) + rig.frameAt(2));
+    ASSERT_FALSE(rig.model.cadence().measured(*body));
+    const PrintedSection here = section(make(), "CAM1");
+    ASSERT_FALSE(here.lines.empty());
+    EXPECT_EQ(here.lines.front(),
+              "2 frames, tightest 2.0 s, body " + rig.model.cadence().floorLabel(*body));
+    EXPECT_THAT(here.lines.front(), testing::Not(testing::HasSubstr("measured")));
 }
 
 TEST_F(ChecklistTest, aSiteOutsideThePathNeedsNoScriptAndKeepsItsFilters) {
@@ -140,6 +196,13 @@
     const auto list = make();
     EXPECT_THAT(section(list, "By hand").lines, testing::ElementsAre(testing::HasSubstr("filters stay on")));
     EXPECT_TRUE(section(list, "By hand").table.rows.empty());
+    // The partial eclipse has its contacts, but none that would promise a totality.
+    const PrintedSection partial = section(list, "Contacts");
+    ASSERT_TRUE(rig.model.site().circ().has_value());
+    EXPECT_EQ(partial.table.rows.size(), rig.model.site().circ()->events.size());
+    EXPECT_THAT(partial.table.rows, testing::Contains(testing::Contains("C1")));
+    EXPECT_THAT(partial.table.rows, testing::Each(testing::Not(testing::Contains("C2"))));
+    EXPECT_THAT(partial.table.rows, testing::Each(testing::Not(testing::Contains("C3"))));
     rig.model.site().choose("2026-08-12", {.lat = -33.9, .lon = 151.2, .label = "Sydney", .tzId = "x"});
     rig.model.site().recompute();
     EXPECT_THAT(section(make(), "Contacts").lines, testing::ElementsAre(testing::HasSubstr("not seen")));
